When the file-call helper is started to serve requests, but its standard input or output is not a packet socket, as when run by hand from a shell, it says nothing about why it cannot work. It should explain itself on standard error and exit with status 2, so a wrong start is easily recognised.

When the keeper's branch is not taken, main calls platform::endWithApplication and builds Mounts, Conversation and the packet buffer without looking at what its descriptors are. The conversation runs over standard input and output, and the application gives both as ends of a packet socket. From a shell they are a terminal, a pipe or a file. receivePacket returns -1 both at the end of the stream and on an error, so main probably takes a terminal for an application that has gone and ends quietly with status 0.

I want to ask the kernel directly, with getsockopt and SO_TYPE, whether each descriptor is a SOCK_SEQPACKET socket. Testing with isatty would miss pipes and redirected files. Explaining a failed receive afterwards would mix up a wrong start with the ordinary end of the application. Both descriptors need the test, because a good input with a redirected output would take requests whose answers sendPacket cannot deliver.

The check belongs before endWithApplication, so no watching thread is started for a process that is about to end. It also comes after the keeper's return, which leaves the keeper's start as it is. A socket whose peer has already closed still reports its type, so an application that ends early is not mistaken for a wrong start. The text goes to standard error, since standard output is reserved for answers, and std::fputs needs the cstdio header.

With a terminal on standard input, getsockopt fails with ENOTSOCK: today main goes on to set up the conversation, while afterwards it prints two lines and returns 2. With a SOCK_SEQPACKET socket on both descriptors, the type matches twice and main goes on to endWithApplication as now. A stream socket is refused too, because packets.h relies on each packet arriving whole. A test should pin down status 2 and a non-empty standard error for a pipe on either descriptor, and a normal answer over a packet socket pair.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -55,6 +56,15 @@
     char word = 0;
     return ::recv(STDIN_FILENO, &word, 1, MSG_PEEK | (wait ? 0 : MSG_DONTWAIT)) == 1 &&
            word == fc::finishAlone;
+}
+
+// Whether `fd` is a packet socket, as standard input and output both are
+// when the application started this process.
+bool isPacketSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
 // The conversation with the application, over standard input and output.
@@ -183,6 +193,14 @@
     if (argc == 2 && std::strcmp(argv[1], "keep") == 0) {
         platform::endWithApplication();
         return platform::handed::keep(STDIN_FILENO);
+    }
+    // Started by hand, or with its input or output led elsewhere: there is
+    // no application to talk to.
+    if (!isPacketSocket(STDIN_FILENO) || !isPacketSocket(STDOUT_FILENO)) {
+        std::fputs("This program makes file calls for the application that starts it,\n"
+                   "over a packet socket; it is not meant to be started by hand.\n",
+                   stderr);
+        return 2;
     }
     platform::endWithApplication(&g_placing, [] { return handedOver(); });
     Mounts mounts;
